The e-mail forwarding tests run on a calendar with a single event, so they cannot tell whether a forward sends the selected events or simply the whole calendar. Please cover a calendar with two events. Selecting both should attach one file that holds both, and selecting one should leave the other out. A second forward in the same run should send the new selection. The failed log-on test should also notice a second message box or a sending that comes shortly after the first box is answered. Files exported by an earlier run must not satisfy these checks.

The header comment promises that the list's command writes the selected events and hands that file to the mail client. The calendar that SetUp writes holds one event, "Dentist", and every forward in the tests selects row 0. With one event in the table, "the selected events", "the first event" and "the whole calendar" all mean the same thing. A program that ignored the selection and exported everything would therefore still produce Dentist.ics with the right summary and comment.

A calendar with two events removes that ambiguity, so the tests need a way to write one. The block in SetUp that builds the table becomes writeCalendar, which takes a list of names and comments. SetUp calls it with the same "Dentist" entry and the same comment, so the existing tests start from the same calendar as before. A new test calls it again before start(), which replaces the file before the program opens it.

I could instead put the second event into SetUp for everyone. That would make row 0 uncertain for the test that expects Dentist.ics, because the order of two events on the same day is the list's own choice. Keeping the extra event in the tests that need it leaves the older expectations on firm ground.

Both events get the same date, June 20, the same type and the same acknowledgment through June 14. The clock the tests set stands at June 15, so whatever lets the list show "Dentist" should let it show "Haircut" as well. I do not want the second row to depend on how far ahead the list looks.

Selecting rows and posting cmd::IcalMail is repeated at the start of three tests, always with row 0. The new tests need other rows, so a small forward(rows) member in the fixture does both steps and returns whether they succeeded. The selection still goes through selectListRows, which selects exactly the given rows. That matters here, because a leftover selection from an earlier step would spoil the result.

For two selected events I know from the header comment that the file goes to the default export path and is the only attachment, but nothing tells me what it is called. Guessing a name would make the test fail for the wrong reason. So attachmentOf reads the path out of the stand-in's record of the sending, and the test then requires only that it lies in the exports folder and holds both events.

The stand-in writes each backslash as two, so attachmentOf has to undo that. If the record contains " subject= to= files=C:\\\\out\\\\Dentist.ics body=" with doubled backslashes, the helper returns C:\\out\\Dentist.ics with single ones. It looks for the empty subject and the empty recipient together with the files field, so a record where either is filled in gives an empty string. The checks on the path then fail, which is the right outcome for a call that is not the one described at the top of the file.

Take rows 0 and 1 selected together. Today no test makes that selection, so nothing would show if only the first event reached the file. With the new test the exported text must contain SUMMARY:Dentist and SUMMARY:Haircut as well as both descriptions. If the program produced two files and listed both, the extracted text would not be the path of a readable file, and the content checks would fail too.

Now take row 0 and then row 1 in one run. Each forward should append three records, so after the second one the log holds six, and the second sending is at index 4. If the first attachment is Dentist.ics, its text must contain the dentist's summary and not the haircut's, and the second must be Haircut.ics with the opposite contents. If the list orders them the other way round, the same checks hold with the names swapped. The final comparison of the two paths catches a second forward that repeats the first selection.

I rely on a single event's file being named after the event. The present test establishes that for "Dentist", and I expect it to hold for "Haircut", which is an equally plain word. Both names and both comments avoid commas, semicolons and backslashes, because the calendar format escapes those characters and the test would then be about escaping.

The second forward must not start while the first one is still finishing on its worker thread. The logoff record appears slightly before that thread ends, and the program may probably refuse or delay a forward in that gap. The loop therefore waits one second for an unexpected message box before it goes on. This checks that the export is silent and also gives the thread time to end.

Files left in the exports folder need attention as well. SetUp deletes only Dentist.ics, which is enough while that is the only name the tests expect. Now there is Haircut.ics and a file whose name I do not fix, and a stale copy could make a content check pass even though nothing was written this time. Deleting every .ics file in that folder covers these without listing names. A missing match is harmless, because FindFirstFileA then returns INVALID_HANDLE_VALUE and the loop is skipped.

The failed log-on test has a timing weakness. It answers the box and reads the log at once, so a program that went on to send after the box closed could write its record just after the read. The log would still hold only the log-on line at that moment, and the test would pass. I first wait until the answered box is really gone, because otherwise the next search might find the same box again. Then I allow one second for another box to appear, and only after that compare the log with the single log-on record.

The reading of the exported file, with its carriage returns dropped, moves into icsText because three tests now need it. The list test keeps its exact checks on the text and on the silent export. The header comment gains a sentence on several events, unselected events and repeated forwards. The checks that deserve to be pinned down are the contents of each attachment, the change of selection within one run and the quiet second after a failed log-on.

@@ -5,6 +5,8 @@
 // the log-on dialog, the compose dialog with empty subject and body and the
 // .ics file as the only attachment. A failed log-on is reported, and so is a
 // mail client that crashes while sending, after which the program goes on.
+// Several selected events go out in one file, an unselected one stays out of
+// it, and each forward sends what is selected at that moment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr DWORD kWait = 30000;
+
+// What a test calendar says of one of its events.
+struct CalendarEntry {
+    const char* name;
+    const char* comment;
+};
+
+// The attachment in the stand-in's line of a sending with an empty subject and
+// no recipient ("" for any other line); the line has a backslash as two.
+std::string attachmentOf(const std::string& line) {
+    const std::string before = " subject= to= files=";
+    const size_t found = line.find(before), end = line.rfind(" body=");
+    if (found == std::string::npos || end == std::string::npos) return "";
+    std::string path;
+    for (size_t i = found + before.size(); i < end; ++i) {
+        path += line[i];
+        if (line[i] == '\\') ++i;
+    }
+    return path;
+}
+
+// An exported file's text; it is written in text mode: line ends as the platform's.
+std::string icsText(const std::string& path) {
+    std::string text;
+    for (uint8_t b : readFile(path))
+        if (b != '\r') text += char(b);
+    return text;
+}
 
 class EmailForward : public ::testing::Test {
 protected:
@@ -38,7 +68,14 @@
         clock = folder + "\\clock.txt";
         log = folder + "\\mapi_log.txt";
         DeleteFileA(log.c_str());
-        DeleteFileA((exports + "\\Dentist.ics").c_str());
+        WIN32_FIND_DATAA found;   // no export of an earlier run may pass for a new one
+        HANDLE search = FindFirstFileA((exports + "\\*.ics").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                DeleteFileA((exports + "\\" + found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
         ASSERT_TRUE(setMapiFlag("1"));
         setPreference("prompts", "askexit", 0);
         setPreference("prompts", "newversionfreq", 0);
@@ -53,17 +90,7 @@
         SetEnvironmentVariableA("TAVRIN_TEST_CLOCK", clock.c_str());
         SetEnvironmentVariableA("TAVRIN_MAPI_LOG", log.c_str());
         SetEnvironmentVariableA("TAVRIN_MAPI_PASSWORD", "");
-        EventTable t;
-        defaultCategories(t);
-        Event e;
-        newEvent(e, 6, 20, 2024, -1);
-        setField(e.name, "Dentist");
-        e.type = Scheduled;
-        e.alarmAtStartup = 0;
-        e.setAckThroughDate({6, 14, 2024});
-        e.ackStampMonth = 6, e.ackStampDay = 14, e.ackStampYear = 2024;
-        addEvent(t, e, "Bring the card.", {});
-        ASSERT_TRUE(writeFile(cal, serializeCalendar(t)));
+        ASSERT_TRUE(writeCalendar({{"Dentist", "Bring the card."}}));
     }
     void TearDown() override {
         if (program && program->running()) EXPECT_EQ(exitTavrin(*program, main, kWait), 0);
@@ -75,6 +102,27 @@
         program = startOnCalendar(windowsPath(FORWARD_PROGRAM), cal, main);
         ASSERT_TRUE(main);
     }
+    // Writes the calendar: all-day events of June 20, acknowledged through June 14.
+    bool writeCalendar(const std::vector<CalendarEntry>& entries) {
+        EventTable t;
+        defaultCategories(t);
+        for (const CalendarEntry& entry : entries) {
+            Event e;
+            newEvent(e, 6, 20, 2024, -1);
+            setField(e.name, entry.name);
+            e.type = Scheduled;
+            e.alarmAtStartup = 0;
+            e.setAckThroughDate({6, 14, 2024});
+            e.ackStampMonth = 6, e.ackStampDay = 14, e.ackStampYear = 2024;
+            addEvent(t, e, entry.comment, {});
+        }
+        return writeFile(cal, serializeCalendar(t));
+    }
+    // Selects exactly these rows of the list and gives its forward command.
+    bool forward(const std::vector<int>& rows) {
+        return selectListRows(*program, GetDlgItem(main, 20100), rows) &&
+               PostMessageA(main, WM_COMMAND, cmd::IcalMail, 0);
+    }
     // The stand-in's log once it holds n lines.
     std::vector<std::string> logOf(size_t n) {
         waitFor([&] { return fileLines(log).size() >= n; }, kWait);
@@ -90,8 +138,7 @@
 
 TEST_F(EmailForward, TheListsSelectionGoesToTheMailClientAsAnIcsFile) {
     start();
-    ASSERT_TRUE(selectListRows(*program, GetDlgItem(main, 20100), {0}));
-    PostMessageA(main, WM_COMMAND, cmd::IcalMail, 0);
+    ASSERT_TRUE(forward({0}));
     std::vector<std::string> got = logOf(3);
     const std::string ics = exports + "\\Dentist.ics";
     ASSERT_EQ(got.size(), 3u);
@@ -105,10 +152,7 @@
     EXPECT_NE(got[1].find(" subject= to= files=" + logged + " body="), std::string::npos) << got[1];
     EXPECT_EQ(got[1].substr(got[1].size() - 5), "body=") << got[1];
     EXPECT_EQ(got[2].rfind("logoff", 0), 0u);
-    std::vector<uint8_t> bytes = readFile(ics);
-    std::string text;   // the file is written in text mode: line ends as the platform's
-    for (uint8_t b : bytes)
-        if (b != '\r') text += char(b);
+    const std::string text = icsText(ics);
     EXPECT_EQ(text.rfind("BEGIN:VCALENDAR\n", 0), 0u);
     EXPECT_NE(text.find("SUMMARY:Dentist\n"), std::string::npos);
     EXPECT_NE(text.find("DESCRIPTION:Bring the card.\n"), std::string::npos);
@@ -119,20 +163,21 @@
 TEST_F(EmailForward, AFailedLogOnIsReportedAndNothingIsSent) {
     SetEnvironmentVariableA("TAVRIN_MAPI_LOGON_RESULT", "3");
     start();
-    ASSERT_TRUE(selectListRows(*program, GetDlgItem(main, 20100), {0}));
-    PostMessageA(main, WM_COMMAND, cmd::IcalMail, 0);
+    ASSERT_TRUE(forward({0}));
     MessageBoxInfo box = waitForMessageBox(*program, kWait);
     ASSERT_TRUE(box.window);
     EXPECT_EQ(box.text, "MAPI Login Failed.\nPlease properly configure your MAPI mail server.");
     answer(box, IDOK);
+    // Once the box is gone nothing follows it: no second box, no sending.
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(box.window); }, kWait));
+    EXPECT_FALSE(waitForMessageBox(*program, 1000).window);
     EXPECT_EQ(fileLines(log), std::vector<std::string>{"logon profile=Reminders password=ok flags=2"});
 }
 
 TEST_F(EmailForward, AMailClientThatCrashesIsReportedAndTheProgramGoesOn) {
     SetEnvironmentVariableA("TAVRIN_MAPI_SEND_RESULT", "fault");
     start();
-    ASSERT_TRUE(selectListRows(*program, GetDlgItem(main, 20100), {0}));
-    PostMessageA(main, WM_COMMAND, cmd::IcalMail, 0);
+    ASSERT_TRUE(forward({0}));
     MessageBoxInfo box = waitForMessageBox(*program, kWait);
     ASSERT_TRUE(box.window);
     EXPECT_EQ(box.text, "Caught error while sending email using MAPI");
@@ -154,3 +199,38 @@
     answer(box, IDOK);
     EXPECT_EQ(logOf(6).size(), 6u);
 }
+
+TEST_F(EmailForward, SeveralSelectedEventsGoOutInOneFile) {
+    ASSERT_TRUE(writeCalendar({{"Dentist", "Bring the card."}, {"Haircut", "Pay in cash."}}));
+    start();
+    ASSERT_TRUE(forward({0, 1}));
+    std::vector<std::string> got = logOf(3);
+    ASSERT_EQ(got.size(), 3u);
+    const std::string ics = attachmentOf(got[1]);
+    EXPECT_EQ(ics.rfind(exports + "\\", 0), 0u) << got[1];
+    const std::string text = icsText(ics);
+    for (const char* line : {"SUMMARY:Dentist\n", "DESCRIPTION:Bring the card.\n",
+                             "SUMMARY:Haircut\n", "DESCRIPTION:Pay in cash.\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST_F(EmailForward, EachForwardSendsWhatIsSelectedThen) {
+    ASSERT_TRUE(writeCalendar({{"Dentist", "Bring the card."}, {"Haircut", "Pay in cash."}}));
+    start();
+    std::vector<std::string> sent;
+    for (size_t i : {0, 1}) {
+        ASSERT_TRUE(forward({int(i)}));
+        std::vector<std::string> got = logOf(3 * i + 3);
+        ASSERT_EQ(got.size(), 3 * i + 3);
+        sent.push_back(attachmentOf(got[3 * i + 1]));
+        // Either event may be in the row; the file is named after it.
+        const bool dentist = sent[i] == exports + "\\Dentist.ics";
+        if (!dentist) EXPECT_EQ(sent[i], exports + "\\Haircut.ics");
+        const std::string text = icsText(sent[i]);
+        EXPECT_EQ(text.find("SUMMARY:Dentist\n") != std::string::npos, dentist) << text;
+        EXPECT_EQ(text.find("SUMMARY:Haircut\n") != std::string::npos, !dentist) << text;
+        // Silent, and time for the worker thread to end before the next one.
+        EXPECT_FALSE(waitForMessageBox(*program, 1000).window);
+    }
+    EXPECT_NE(sent[0], sent[1]);
+}
